Setting up the fire inspections fails when the folder's fdb.mdb is a database without any table, as a broken copy can leave behind. The administrator gets an error, and trying again cannot help while that file is there. Such a file holds nothing, so set-up should put a current parcel database in its place and carry on, without touching an fdb.mdb.bak kept earlier.

SetUpFireDatabases has two cases for fdb.mdb. A missing file is created, and an existing one is renewed when FireParcelLayoutIsCurrent is false and holdsParcels is false. A file that exists but has no table fits neither case. The layout check probably answers false for it, since there is no FPARCEL to describe. holdsParcels then has to look for rows in FPARCEL, and SQLite treats a query on a missing table as an error instead of an empty result. The db::Error lands in the catch, so set-up fails before it reaches fins.mdb. Nothing on that path changes the file, so each new attempt ends the same way.

The question "does this file have any table at all" therefore has to come before the question about parcels. I ask it through sqlite_master, which can be read in any SQLite database, even one without tables. I could make holdsParcels return false whenever FPARCEL is missing, but that is too generous: a different database that ended up under the name fdb.mdb would then be replaced although it has tables with data. With the narrower test, such a file still reaches holdsParcels and is still refused with an error, which is the safer result.

The backup needs its own decision. renewParcelDatabase always keeps the replaced file as fdb.mdb.bak. For a file without tables that backup is worthless, and it could overwrite a real one from an earlier renewal. I let the caller pass the backup name, and an empty name means that nothing is kept, which is also the default of copyDatabase. I still go through renewParcelDatabase instead of calling createDatabase directly on fdb. The comment about a leftover being in the way suggests that createDatabase does not accept an existing target, and copyDatabase closes open connections to the target before replacing it.

Take an fdb.mdb with no tables and no fins.mdb beside it. Today SetUpFireDatabases returns false with the database's error text, and fins.mdb is not made. With the new branch, fdb.mdb is replaced by one with the current schema, fins.mdb is created and the result is true, provided that both files can be written. Now take an earlier layout whose FPARCEL has zero rows. It has a table, so the new branch passes it by, and it is renewed with the old file kept as fdb.mdb.bak, exactly as now. A file that is no database at all still throws when it is opened, so it still gives false.

A test should set up a folder with a table-less fdb.mdb and an fdb.mdb.bak with known content, then expect true, a current parcel layout and an unchanged backup. A second case should hold a database with some other table and expect false with the file left in place. A zero-length file is worth trying too: SQLite reads it as a database without tables, but I still have to check that db::Connection opens it without complaint.

@@ -26,7 +26,19 @@
     return QCoreApplication::translate("FireSetup", text);
 }
 
-// EXISTS stops at the first row, so a large table costs no full count.
+// True for a database without any table, as a broken copy can leave behind. A file that has other
+// tables but no FPARCEL is not meant: it may be somebody's data and must not be replaced.
+bool holdsNoTable(const QString &fdbPath) {
+    db::Connection c(fdbPath);
+    const bool none =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"))
+            .toInt() == 0;
+    c.Close();
+    return none;
+}
+
+// EXISTS stops at the first row, so a large table costs no full count. Throws when the file has
+// no FPARCEL, so a file without tables is to be sorted out before (holdsNoTable).
 bool holdsParcels(const QString &fdbPath) {
     db::Connection c(fdbPath);
     const bool rows =
@@ -35,14 +47,15 @@
     return rows;
 }
 
-// Replaces an empty fdb.mdb of an earlier layout; the new file is made beside it first.
-void renewParcelDatabase(const QString &fdb) {
+// Replaces an fdb.mdb that holds no parcel; the new file is made beside it first. The old file is
+// kept under the name keepOldAs, or not at all when that is empty.
+void renewParcelDatabase(const QString &fdb, const QString &keepOldAs) {
     const QString fresh = fdb + QStringLiteral(".new");
     // A leftover of an interrupted run would otherwise be in the way of the new file.
     QFile::remove(fresh);
     db::createDatabase(fresh, db::schemaText(QStringLiteral("fdb.mdb")));
     try {
-        db::copyDatabase(fresh, fdb, fdb + QStringLiteral(".bak"));
+        db::copyDatabase(fresh, fdb, keepOldAs);
     } catch (...) {
         // The half-way file is removed on failure too, and the error travels on to
         // SetUpFireDatabases.
@@ -72,8 +85,11 @@
     try {
         if (!QFileInfo::exists(fdb))
             db::createDatabase(fdb, db::schemaText(QStringLiteral("fdb.mdb")));
+        else if (holdsNoTable(fdb))
+            // Nothing in it is worth keeping, and a backup made earlier must not give way to it.
+            renewParcelDatabase(fdb, QString());
         else if (!FireParcelLayoutIsCurrent(fdb) && !holdsParcels(fdb))
-            renewParcelDatabase(fdb);
+            renewParcelDatabase(fdb, fdb + QStringLiteral(".bak"));
         if (!QFileInfo::exists(fins))
             db::createDatabase(fins, db::schemaText(QStringLiteral("fins.mdb")));
     } catch (const db::Error &e) {
